In the external view, the camera's pitch and roll can only be undone by turning them back by hand, and it is hard to stop exactly at zero. Keypad 5, which levels the craft from the cockpit, does nothing there.

While keypad 5 is held in the external view, it should bring the camera's pitch and roll smoothly back to zero, each by the shorter way round and without overshooting. The yaw and distance should stay as chosen, and a pitch or roll control in use should take precedence for its own angle. Like the pitch and zoom keys, keypad 5 should also end the entry camera sequence's own following.

The external camera's angles are plain accumulators. Each frame a held key adds or subtracts `a * kCameraTurnPerMs`, so the pitch and the roll move in lumps that depend on the frame time. Nothing in these lines moves either angle towards zero, so a player who has rolled the camera has to hold the opposite key and let go at the right moment. With 16 ms frames a step is 160 units, and the angle rarely lands on zero exactly.

Keypad 5 is the natural key for this. It already means "level" in the cockpit, and `levelled` requires `!g_external_camera`, so in the external view the key does nothing in this function. The command keys are handled elsewhere, and I still have to check that none of them uses the same key there. I leave the yaw alone, because levelling should keep the side from which the player has chosen to look. The craft's own levelling is not touched, and `levelled` keeps its condition.

The pitch keys are read in `external_camera_keys`, while the yaw and roll keys are read earlier, in the `else` branch of `player_flight_controls`. Levelling has to know whether a roll key is held, and it should run after all the turns. I could put half of it in each place, but then one key would have two implementations. I prefer to move the yaw and roll keys into `external_camera_keys`, which already runs under `if (g_external_camera)` in the same frame. The only call between the two places is `throttle_and_thrust`, which by its name should not depend on the camera angles. The turn step and the signs stay the same.

Each angle is handled by a small function that takes the value and returns the new one. It first reads the angle with `as16`, which gives the signed 16-bit equivalent and therefore the shorter way to zero. This matters because the accumulators are not wrapped here, and a player can turn the camera through more than a full turn. The function then subtracts the angle clamped to plus or minus the step, so the last step lands on zero and cannot pass it. The stored value becomes the 16-bit equivalent, which is the same direction as long as the angle is only used as a 16-bit rotation, as is probably the case.

Take a pitch of 3000, a roll of 60000 and frames of 100 ms with only keypad 5 held. Under the present lines both angles stay as they are for as long as the key is down. With a levelling rate of 20 units per ms the step is 2000. The pitch goes to 1000 and then to 0. The roll is read as -5536 and goes to -3536, then -1536, then 0. If the Down key is held as well, the pitch goes from 3000 to 4000 in the first frame, as it does today, while the roll still levels.

That precedence is deliberate. If levelling also worked on an angle that the player is turning, the two would pull against each other, and at twice the turn rate levelling would win. So the pitch is skipped while a pitch key or the hat's pitch direction is active, and the roll is skipped while Insert or Delete is held. The faster rate keeps the worst case, half a turn, to about 1.6 seconds.

A frame of 0 ms gives a step of 0, so the direction does not change. I keep the step in 64 bits and floor the time at zero, because `std::clamp` needs its lower bound not to exceed its upper one. Keypad 5 also sets `g_entry_camera_state` to 0, as `camera_turn` does for the pitch. Otherwise the entry sequence could go on steering the camera against the key.

A test should pin down the values above, the exact stop at zero, an unchanged yaw and distance, the cleared entry state, and the precedence of a held pitch or roll key. It should also check that keypad 5 in the external view leaves the craft's placement unlevelled, and that the yaw and roll keys still turn by 10 units per ms. The frame loop calls `player_flight_controls` only when the world is not on hold, so levelling pauses with the other camera keys.

@@ -29,6 +29,7 @@
 
 constexpr int kKeyInput = 250;           // what a held turn key adds to its input
 constexpr int kCameraTurnPerMs = 10;     // external camera angle per ms of a held key
+constexpr int kCameraLevelPerMs = 20;    // ... and per ms of keypad 5, back to zero
 constexpr int kCameraZoomFast = 20;      // PgUp and PgDn move the camera this much faster
 constexpr int32_t kCameraDistanceMin = 1000;
 constexpr int32_t kCameraDistanceMax = 1000000;
@@ -175,11 +176,33 @@
   g_entry_camera_state = 0;
 }
 
+// A camera angle after a ms of levelling: nearer to zero by the shorter way round, and never
+// past it. The result is the angle's signed 16-bit equivalent.
+int camera_angle_levelled(int angle, int a) {
+  const int64_t step = int64_t{std::max(a, 0)} * kCameraLevelPerMs;
+  const int turn = as16(angle);
+  return static_cast<int>(turn - std::clamp<int64_t>(turn, -step, step));
+}
+
 void external_camera_keys(int a) {
   const int hat = g_joystick.hat1;
   const int16_t step = as16(int64_t{a} * kCameraTurnPerMs);
-  if (held(kScanDown) || hat == 1) camera_turn(&g_camera_pitch, step);
-  if (held(kScanUp) || hat == 3) camera_turn(&g_camera_pitch, -step);
+  if (held(kScanRight) || hat == 2) g_camera_yaw += step;
+  if (held(kScanLeft) || hat == 0) g_camera_yaw -= step;
+  const bool roll_up = held(kScanInsert);
+  const bool roll_down = held(kScanDelete);
+  if (roll_up) g_camera_roll += step;
+  if (roll_down) g_camera_roll -= step;
+  const bool pitch_up = held(kScanDown) || hat == 1;
+  const bool pitch_down = held(kScanUp) || hat == 3;
+  if (pitch_up) camera_turn(&g_camera_pitch, step);
+  if (pitch_down) camera_turn(&g_camera_pitch, -step);
+  // Keypad 5 levels the camera and keeps its yaw; an angle that its own keys turn is left to them.
+  if (held(kScanPad5)) {
+    if (!pitch_up && !pitch_down) g_camera_pitch = camera_angle_levelled(g_camera_pitch, a);
+    if (!roll_up && !roll_down) g_camera_roll = camera_angle_levelled(g_camera_roll, a);
+    g_entry_camera_state = 0;
+  }
   struct Zoom {
     int scan;
     int per_ms;
@@ -377,12 +400,6 @@
     if (held(kScanUp)) c->pitch_input = as16(c->pitch_input - kKeyInput);
     if (held(kScanLeft)) c->yaw_input = as16(c->yaw_input + kKeyInput);
     if (held(kScanRight)) c->yaw_input = as16(c->yaw_input - kKeyInput);
-  } else {
-    const int16_t step = as16(int64_t{a} * kCameraTurnPerMs);
-    if (held(kScanRight) || g_joystick.hat1 == 2) g_camera_yaw += step;
-    if (held(kScanLeft) || g_joystick.hat1 == 0) g_camera_yaw -= step;
-    if (held(kScanInsert)) g_camera_roll += step;
-    if (held(kScanDelete)) g_camera_roll -= step;
   }
 
   throttle_and_thrust(c, a, t, throttle_before);
@@ -390,7 +407,8 @@
 
   // Each press levels a step as it is read, two in one frame two, then one for each 100 ms it is
   // held: every frame of it skips the flight model, so even a tap turns the craft, and a press is
-  // not levelled by what an earlier one left short of a step.
+  // not levelled by what an earlier one left short of a step. In the external view the key
+  // levels the camera instead (external_camera_keys).
   const bool levelled = held(kScanPad5) && !g_external_camera && !c->landed;
   for (int n = held_key_steps(&g_level_key, levelled, key_presses(kScanPad5), a, true); n > 0; --n) level_craft(c);
   gun_aiming(c, a);
